Lists whose table has no Id column are second-class today. A find returns their rows in no defined order, a printout is equally unordered, and with a row limit it holds an arbitrary selection. After a deletion the list also forgets where the user was. Such lists should be ordered by their key fields in finds and printouts, and after a deletion the record that followed the deleted one should be current again, as already happens with Id. Tables that have an Id must keep their present ordering and behaviour, and so must tables with neither an Id nor a usable key.

Three parts of the list logic depend on a column called Id, and each one gives up when it is absent. applyFind appends ORDER BY Id only if hasColumn finds Id, printStatement does the same after looking through tableColumns, and deleteCurrent remembers the following record only if the dataset has an Id field. None of them has a second choice. For a table keyed by something else, the find and the print statement end without an ORDER BY, and the deletion has nothing to search for after refresh().

The information needed for a second choice is already there. open() passes key fields to setUpdateTable: the ones in keyFields_ if any were given, otherwise the result of defaultKeyFields(). Those fields identify a row well enough for the dataset to update or delete it, so they are also the natural basis for ordering rows and for finding one again. I prefer this to ordering by rowid, because rowid says nothing to the user and views do not have one.

The choice between given and derived keys is now needed in three places, so I move it into a small file-local function, rowKeys, and let open() use it too. A private member would be the obvious alternative, but it would change the class declaration for something only this file needs. Since defaultKeyFields() is public, a free function that takes the list and its given keys is enough.

The ordering goes into one function as well, orderClause, so that a find and its printout cannot drift apart. If the table's columns contain Id, it returns exactly the text used today, " ORDER BY Id". Otherwise it builds the clause from the key fields the table really has, in the order the keys are listed. A key that is not a column is skipped, because naming it would make the whole statement fail. If no key remains, the clause is empty and the statement reads as it does now.

The key terms are qualified with the table name, and there is a reason for that. The print statement gives each column a heading through AS, and SQLite resolves a plain identifier in ORDER BY against those output names first. If some other column were printed under the heading GoodsCode, a bare "GoodsCode" would sort by that column. Writing "Goods"."GoodsCode" always means the table's own column. Both parts go through quotedName, like the other names in these statements.

Take a table Goods without Id or AutoId, whose key field is GoodsCode, with rows stored as C03, A01 and B02. Today an empty find runs SELECT * FROM "Goods" with no ordering, so SQLite may return the rows in any order, most likely as stored. With the key ordering the statement ends in ORDER BY "Goods"."GoodsCode" and the list shows A01, B02, C03. For a two-part key such as BillNo and RowNo, the clause names both, so the rows of one bill stay together and in sequence.

The row limit makes the missing order matter more in print. With PrintRowLimit set to 2 and no find applied, the print statement for that table currently ends in LIMIT 2 with no ORDER BY, so which two rows are printed is up to the database. With the key ordering they are A01 and B02. The comment above the limit speaks only of the lowest Ids, so it has to mention the lowest keys too. The list's own statement comes from the window, and I leave it alone. Whether a window's own ordering matches its key still has to be checked where the printout should mirror the screen exactly.

For deletion, the present code takes the Id of the record under the cursor after the removal, calls refresh(), and then calls locate with that Id. When there is no Id field, next is an invalid QVariant and locate is never called. In the Goods example, deleting A01 from the ordered list puts the cursor on B02, but after refresh() nothing brings it back there on purpose. Deleting a row in the middle is worse: after B02 goes, C03 should be current, while the reread list probably stands on its first row, A01.

I replace the single Id value with a small RowPlace that holds fields, values and locate options. currentPlace fills it from Id when the dataset has that field, and otherwise from data_.keyFields(), which are the keys open() has set. returnTo then calls the list form of locate. For the middle deletion above, the place is GoodsCode = C03, and C03 is current after the refresh. A multi-part key is handled the same way, because that form of locate takes several fields at once.

Letter case needs some care. The Id search ignores case today and continues to do so. For other keys I search exactly, because two codes such as a1 and A1 can both be valid keys in SQLite, and a search that ignores case would stop at whichever comes first. The values have just been read from the same rows, so an exact search has no reason to miss them unless another workstation has changed the record meanwhile.

A place is only worth remembering if it is complete. If the list is empty after the deletion, if the statement does not select one of the key fields, or if one of the values is null, currentPlace returns an empty place and returnTo does nothing. This keeps the present rule for a null Id, which also leads to no search. With half of a composite key, locate could land on an unrelated row, and that would be more misleading than not moving.

The employee, supplier and opening stock windows all reach their finds through applyFind, so they need no change of their own. Tests should pin down the statement for a table with Id, whose ordering text must stay as it is, and the order of rows for a keyed table without one, both in a find and in a limited printout. They should also cover a key name the table lacks, a two-field key given through setKeyFields, and the current record after deleting a middle row, including a pair of keys that differ only in case.

@@ -3,8 +3,10 @@
  * printing. A window first calls loadCaption, which sets ModuleCode, then loadLayout, which
  * derives TableCode from it, and then open; find, delete and print build on those values. open()
  * and applyFind() share the dataset and the find state, which in turn decides whether the row
- * limit applies to the count and the printout. ListEditTarget lets an edit dialog work on the same
- * dataset and restores the typed values when a write fails.
+ * limit applies to the count and the printout. Finds and printouts are ordered by Id, or by the
+ * list's key fields where the table has no Id; a deletion finds its place again the same way.
+ * ListEditTarget lets an edit dialog work on the same dataset and restores the typed values when a
+ * write fails.
  */
 #include "shell/list_base.h"
 
@@ -29,6 +31,58 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The fields that identify a row of the list. Keys given through setKeyFields win over the derived
+// ones.
+QStringList rowKeys(ListBase& list, const QStringList& given) {
+    return given.isEmpty() ? list.defaultKeyFields() : given;
+}
+
+// The ordering of a find and of its printout: Id where the table has it, else the key fields;
+// empty when there is neither.
+QString orderClause(const QString& table, const QStringList& tableColumns, const QStringList& keys) {
+    if (tableColumns.contains(QStringLiteral("Id"), Qt::CaseInsensitive)) return QStringLiteral(" ORDER BY Id");
+    QStringList terms;
+    for (const QString& key : keys) {
+        // A key that the table doesn't have would make the whole statement fail.
+        if (!tableColumns.contains(key, Qt::CaseInsensitive)) continue;
+        // With the table's name before it, the key can't be taken for a print heading of the same
+        // text.
+        terms << quotedName(table) + QLatin1Char('.') + quotedName(key);
+    }
+    if (terms.isEmpty()) return QString();
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// What finds a record again after the rows were read anew. Without fields there is no place to
+// return to.
+struct RowPlace {
+    QStringList fields;
+    QVariantList values;
+    LocateOptions options;
+};
+
+RowPlace currentPlace(const SqlDataSet& data) {
+    RowPlace place;
+    if (data.isEmpty()) return place;
+    const bool hasId = data.hasField(QStringLiteral("Id"));
+    const QStringList fields = hasId ? QStringList{QStringLiteral("Id")} : data.keyFields();
+    for (const QString& field : fields) {
+        const int index = data.fieldIndex(field);
+        const QVariant v = index >= 0 ? data.value(index) : QVariant();
+        // Part of a key could lead to another record, so an incomplete one counts as none.
+        if (v.isNull()) return RowPlace();
+        place.fields << field;
+        place.values << v;
+    }
+    // Other keys are compared exactly: "a1" and "A1" may be two records.
+    if (hasId) place.options = LocateOption::CaseInsensitive;
+    return place;
+}
+
+void returnTo(SqlDataSet& data, const RowPlace& place) {
+    if (!place.fields.isEmpty()) data.locate(place.fields, place.values, place.options);
 }
 
 }  // namespace
@@ -182,8 +236,7 @@
         data_.fieldDef(autoId).autoInc = true;
         data_.fieldDef(autoId).readOnly = true;
     }
-    // Keys given through setKeyFields win over the derived ones.
-    data_.setUpdateTable(TableCode, keyFields_.isEmpty() ? defaultKeyFields() : keyFields_);
+    data_.setUpdateTable(TableCode, rowKeys(*this, keyFields_));
     // The list shows its own statement again: printing follows it.
     FindCondition = Condition();
     findApplied_ = false;
@@ -208,8 +261,8 @@
 
 void ListBase::applyFind(const Condition& cond) {
     const QString table = checkedTable();
-    QString sql = QStringLiteral("SELECT * FROM ") + quotedName(table) + cond.whereClause();
-    if (db_.hasColumn(table, QStringLiteral("Id"))) sql += QStringLiteral(" ORDER BY Id");
+    const QString sql = QStringLiteral("SELECT * FROM ") + quotedName(table) + cond.whereClause() +
+                        orderClause(table, db_.columns(table), rowKeys(*this, keyFields_));
     open(sql, cond.params);
     // Must follow open(), which resets both the condition and the flag. If open() throws, the
     // earlier find state stays as it was.
@@ -248,13 +301,12 @@
     }
 
     if (data_.isActive()) {
-        const bool hasId = data_.hasField(QStringLiteral("Id"));
-        // After the removal the cursor stands on the following record. Its Id is taken before
-        // refresh() reads the rows anew: with Ids 4, 5 and 7, deleting 5 makes 7 current again.
-        const QVariant next = hasId && !data_.isEmpty() ? data_.value(QStringLiteral("Id")) : QVariant();
+        // After the removal the cursor stands on the following record. Its Id, or its key where
+        // there is no Id, is taken before refresh() reads the rows anew: with Ids 4, 5 and 7,
+        // deleting 5 makes 7 current again.
+        const RowPlace next = currentPlace(data_);
         data_.refresh();
-        if (next.isValid() && !next.isNull())
-            data_.locate(QStringLiteral("Id"), next, LocateOption::CaseInsensitive);
+        returnTo(data_, next);
     }
     return DeleteResult::Deleted;
 }
@@ -278,9 +330,10 @@
 
     QString text = QStringLiteral("SELECT ") + parts.join(QStringLiteral(",\n")) + QStringLiteral("\nFROM ") +
                    quotedName(table) + FindCondition.whereClause();
-    if (tableColumns.contains(QStringLiteral("Id"), Qt::CaseInsensitive)) text += QStringLiteral(" ORDER BY Id");
+    text += orderClause(table, tableColumns, rowKeys(*this, keyFields_));
     // Added after the ordering, so where the table has an Id the printout holds the rows with the
-    // lowest Ids. A find prints every match.
+    // lowest Ids, and where it has only a key those with the lowest keys. A find prints every
+    // match.
     if (!findApplied_ && PrintRowLimit > 0) text += QStringLiteral(" LIMIT ") + QString::number(PrintRowLimit);
     *sql = text;
     *params = FindCondition.params;
